The two logo bitmaps contain parts that are meant to balance but sit a pixel or two off. In the relay mark, the right terminal is further from the ring's centre than the left one, and the coil bar is not centred. In the plug picture, the grip sits to the right within the body, and the socket is higher than the plug, so its slots are off its middle. Please centre these parts, with the slots still level with the prongs. At these sizes a one-pixel slip is easily seen. Picture sizes and colours must stay as they are.

Both bitmaps are drawn from literal pixel coordinates, and several parts that should balance do not. The cause is the same in each case: the centre is never stated as something the other numbers derive from, so a half-open bound or a mirrored column can slip without anything contradicting it. I want to correct the positions and also state each centre once.

The relay mark has its horizontal centre at 20.0. Pixel centres lie at half coordinates, so this centre is the boundary between columns 19 and 20, and column x mirrors to column 39 - x. The left terminal is at column 11, and its disc is centred on 11.5, which is 8.5 from the centre. The right terminal is at column 29, and its disc is centred on 29.5, which is 9.5 from the centre. The mirror column of 11 is 28, so the right terminal is one column too far out.

The wires do not share that slip. The left one fills columns 3 to 10 and the right one fills columns 29 to 36, and those are exact mirror images. This probably explains the wrong terminal: 29 is the correct start for the mirrored wire, because the right bound of the left wire is exclusive, but it is not the correct column for the terminal. One constant serves both purposes and is right for only one of them.

The coil has a similar half-open slip. It is filled from 15 up to 26, so it covers columns 15 to 25, which is five columns left of the centre and six right of it. Ending at 25 gives five on each side. The bar therefore becomes one column narrower, which I prefer to widening it on the left, because its left end then stays where it is.

In the plug picture the reference is a row, not a boundary. The body covers rows 12 to 30, the prongs cover rows 16 to 18 and 24 to 26, and the motion marks are on rows 11, 21 and 31. All of these balance about row 21. The socket face covers rows 6 to 32, whose middle is row 19. Its slots are on the same rows as the prongs, so there are ten rows of face above the upper slot and only six below the lower one, counting the outline.

There are two other ways to centre the slots. I could move them up by two rows, but then the prongs would no longer point at them, and that would spoil the one relation the picture depends on. I could move the plug up instead, but then the cable and the marks would have to follow. Moving the socket down by two rows touches the single part that disagrees with the rest. Its face then covers rows 8 to 34, with eight rows above the upper slot and eight below the lower one.

The grip is the last case. Its bars start at columns 16, 20, 24 and 28 and are two pixels wide, so they cover the span from column 16 to column 29. The interior of the body, inside its outline, runs from column 13 to column 30. That leaves three gray columns on the left and one on the right. Starting the first bar at column 15 leaves two on each side, and the width and spacing of the bars need not change.

Changing a handful of literals would give the same pixels, but the next adjustment could break the balance again just as quietly. I prefer to name the axis of each picture and compute from it. For the relay mark, a small helper fills a rectangle and its mirror image about kMarkAxis, and it draws both the wires and the coil. kRightTerminal is computed from kLeftTerminal as 2 * kMarkAxis - 1 - kLeftTerminal, where the extra 1 is needed because a pixel column is mirrored here and not an exclusive bound. For the plug, the prongs and the slots go through one function that places a pair of bars about kPlugAxis, so they cannot drift apart.

The two axes are different in nature, and I keep them separate on purpose. kMarkAxis is a boundary between two columns, whereas kPlugAxis is a whole pixel row. Something that reaches n rows either way therefore starts at kPlugAxis - n and has the exclusive bottom bound kPlugAxis + n + 1. With a reach of 13 the socket is bounded by 8 and 35, which keeps its height of 27 rows. With a reach of 9 the body keeps its bounds of 12 and 31.

The socket's shadow has to move along with the face. It is offset by three pixels to the right and down, so it now covers rows 11 to 37. The picture is 41 rows high and the black frame occupies row 40, so the shadow still leaves two white rows above the frame. In the relay mark, the lever still ends at column 27 and row 13, well above the right terminal, so the contact remains visibly open after the terminal moves.

Some pixels show the difference. In the logo, At(26, 25) is white today, because the right terminal reaches only as far left as column 27 on that row; afterwards it is black, matching column 13 on the left. At(25, 8) is navy today and becomes white. In the plug picture, At(60, 6) is the socket's black top edge today and becomes white, while At(60, 34) goes from shadow gray to the black bottom edge. At(15, 20) turns from gray to black and At(29, 20) from black to gray.

A test should pin the symmetry more than single pixels. For the logo, row 25 and the coil's rows 8 and 9 should read the same at x and 39 - x. For the plug picture, a column through the slots, such as 55, should read the same at y and 42 - y for rows 8 to 34. The prong rows and the slot rows should also agree. DrawLogo and DrawPlugLogo keep their signatures, sizes and palette indices, but any stored copies of these bitmaps would probably have to be generated again, and that still has to be checked.

@@ -96,31 +96,64 @@
     RoundCorner(canvas, right - 1, middle + kStroke - 2);
 }
 
+// The relay mark's vertical axis: the boundary between columns 19 and 20.
+constexpr int kMarkAxis = 20;
+
+// Fills a rectangle left of the mark's axis and its mirror image right of it.
+void FillMirrored(CCanvas4 &canvas, int left, int top, int right, int bottom, std::uint8_t ink) {
+    canvas.FillRect(left, top, right, bottom, ink);
+    canvas.FillRect(2 * kMarkAxis - right, top, 2 * kMarkAxis - left, bottom, ink);
+}
+
 // A relay contact in a ring: two terminals, the lever lifted off the right one.
 void DrawRelayMark(CCanvas4 &canvas) {
-    constexpr double kCentreX = 20.0;
+    constexpr double kCentreX = kMarkAxis;
     constexpr double kCentreY = 19.5;
     constexpr double kRingOuter = 17.5;
     constexpr double kRingInner = 14.5;
     constexpr int kWireY = 24;
     constexpr int kLeftTerminal = 11;
-    constexpr int kRightTerminal = 29;
+    // the mirror image of the left terminal's pixel column
+    constexpr int kRightTerminal = 2 * kMarkAxis - 1 - kLeftTerminal;
     canvas.Disc(kCentreX, kCentreY, kRingOuter, pal::kTeal);
     canvas.Disc(kCentreX, kCentreY, kRingInner, pal::kWhite);
     // the wires from the ring to the two terminals
-    canvas.FillRect(3, kWireY, kLeftTerminal, kWireY + 2, pal::kBlack);
-    canvas.FillRect(kRightTerminal, kWireY, 37, kWireY + 2, pal::kBlack);
+    FillMirrored(canvas, 3, kWireY, kLeftTerminal, kWireY + 2, pal::kBlack);
     // terminals and the open lever
     canvas.Disc(kLeftTerminal + 0.5, kWireY + 1.0, 2.6, pal::kBlack);
     canvas.Disc(kRightTerminal + 0.5, kWireY + 1.0, 2.6, pal::kBlack);
     canvas.Line(kLeftTerminal, kWireY, 27, 13, 2, pal::kBlack);
     // the coil: a short bar above the lever
-    canvas.FillRect(15, 8, 26, 10, pal::kNavy);
+    FillMirrored(canvas, 15, 8, kMarkAxis, 10, pal::kNavy);
 }
 
 // ---- bitmap 105 ----
 constexpr int kPlugWidth = 77;
 constexpr int kPlugHeight = 41;
+// The pixel row through the middle of both plug and socket. A "reach" below is the number of
+// rows a part extends above and below this row.
+constexpr int kPlugAxis = 21;
+constexpr int kBodyLeft = 12;
+constexpr int kBodyRight = 32;
+constexpr int kBodyReach = 9;
+constexpr int kGripBars = 4;
+constexpr int kGripBarWidth = 2; // also the gap between two bars
+constexpr int kGripWidth = (2 * kGripBars - 1) * kGripBarWidth;
+constexpr int kGripLeft = kBodyLeft + (kBodyRight - kBodyLeft - kGripWidth) / 2;
+constexpr int kGripReach = 6;
+constexpr int kSocketLeft = 46;
+constexpr int kSocketRight = 68;
+constexpr int kSocketReach = 13;
+constexpr int kSocketShadow = 3; // pixels the shadow is shifted right and down
+
+// Two black bars at equal distances above and below the axis row. The prongs and the
+// slots are both drawn with it, so that they stay level.
+void DrawBarPair(CCanvas4 &canvas, int left, int right) {
+    constexpr int kNear = 3; // rows from the axis row to a bar's nearest row
+    constexpr int kFar = 5;  // and to its farthest row
+    canvas.FillRect(left, kPlugAxis - kFar, right, kPlugAxis - kNear + 1, pal::kBlack);
+    canvas.FillRect(left, kPlugAxis + kNear, right, kPlugAxis + kFar + 1, pal::kBlack);
+}
 
 } // namespace
 
@@ -163,21 +196,27 @@
     canvas.FillRect(1, 26, 9, 30, pal::kBlack);
     canvas.Line(8, 26, 12, 22, 4, pal::kBlack);
     // the plug's body: gray with a black outline and a grip
-    canvas.FillRect(12, 12, 32, 31, pal::kGray);
-    canvas.FrameRect(12, 12, 32, 31, pal::kBlack);
-    for (int x = 16; x < 30; x += 4)
-        canvas.FillRect(x, 15, x + 2, 28, pal::kBlack);
+    const int bodyTop = kPlugAxis - kBodyReach;
+    const int bodyBottom = kPlugAxis + kBodyReach + 1;
+    canvas.FillRect(kBodyLeft, bodyTop, kBodyRight, bodyBottom, pal::kGray);
+    canvas.FrameRect(kBodyLeft, bodyTop, kBodyRight, bodyBottom, pal::kBlack);
+    for (int bar = 0; bar < kGripBars; ++bar) {
+        const int x = kGripLeft + 2 * bar * kGripBarWidth;
+        canvas.FillRect(x, kPlugAxis - kGripReach, x + kGripBarWidth, kPlugAxis + kGripReach + 1,
+                        pal::kBlack);
+    }
     // two prongs
-    canvas.FillRect(32, 16, 42, 19, pal::kBlack);
-    canvas.FillRect(32, 24, 42, 27, pal::kBlack);
+    DrawBarPair(canvas, kBodyRight, 42);
     // the socket: white face, black outline, gray shadow, two slots
-    canvas.FillRect(49, 9, 71, 36, pal::kGray);
-    canvas.FillRect(46, 6, 68, 33, pal::kWhite);
-    canvas.FrameRect(46, 6, 68, 33, pal::kBlack);
-    canvas.FillRect(50, 16, 60, 19, pal::kBlack);
-    canvas.FillRect(50, 24, 60, 27, pal::kBlack);
+    const int socketTop = kPlugAxis - kSocketReach;
+    const int socketBottom = kPlugAxis + kSocketReach + 1;
+    canvas.FillRect(kSocketLeft + kSocketShadow, socketTop + kSocketShadow,
+                    kSocketRight + kSocketShadow, socketBottom + kSocketShadow, pal::kGray);
+    canvas.FillRect(kSocketLeft, socketTop, kSocketRight, socketBottom, pal::kWhite);
+    canvas.FrameRect(kSocketLeft, socketTop, kSocketRight, socketBottom, pal::kBlack);
+    DrawBarPair(canvas, 50, 60);
     // motion marks between plug and socket
-    for (int y = 11; y <= 31; y += 10)
-        canvas.FillRect(43, y, 45, y + 1, pal::kGray);
+    for (int dy = -10; dy <= 10; dy += 10)
+        canvas.FillRect(43, kPlugAxis + dy, 45, kPlugAxis + dy + 1, pal::kGray);
     return canvas;
 }
